The card painting benchmark says it measures painting "as when the grid scrolls", but its scrolling figure comes from one screen, painted again and again at the same scroll position. A position that paints slower than that one, for example with cut-off rows at both edges, goes unnoticed. We want a real scrolling measurement in each card style. It should cover positions from the first local games to the end of the grid, and the closing summary should judge the slowest position against the existing goals and say where it lies. The summary should label the present figure as a screen at rest.

The opening comment and the heading of the closing summary both describe the `BM_PaintScreen` figure as painting while the grid scrolls. The code behind it does not scroll. The fixture sets the vertical scroll bar once, to seven cell heights, and `BM_PaintScreen` then only chooses a style and calls `f.paint()`. Every sample is therefore the same picture at the same offset.

That matters because seven whole cell heights is a favourable place to stand: a row boundary probably lies exactly at the top edge of the viewport. A scrolling grid mostly stands between rows, with one row cut off at the top and another at the bottom, so it can paint more cards. Frosted cards also show a different part of the blurred background at each offset. The goals of 4 ms and 6 ms are meant for scrolling, yet they are checked at one chosen position.

The need is a second measurement, not a replacement for the first. A still screen is a good steady figure for comparing two builds, since nothing about it varies. So `BM_PaintScreen` keeps its work and its goal, and only its description changes to a screen at rest. A new benchmark, `BM_ScrollScreens`, takes over the claim about scrolling.

I place 24 positions between the first local games and the end of the scroll range. `scrollAt` computes them by integer interpolation, with step 0 at seven cell heights and step 23 at the scroll bar's maximum. The fixture uses `scrollAt(0)` for its own starting position, so the rule for where the local games begin is written once. At step 0 the interpolated part is zero whatever the maximum is at that moment, so the constructor passes the same value to `setValue` as it does today.

Some numbers make this concrete. Suppose a cell is 167 pixels high and the scroll bar ends at 2000. Today the only position painted is 7 * 167 = 1169, which is exactly row 7. Under the new rule, step 0 is still 1169, step 12 is 1169 + 831 * 12 / 23 = 1602, and step 23 is 2000. Position 1602 is about row 9.6, so the top row is cut well past its middle, a case the present figure cannot contain.

Averaging over the sweep would be the simplest thing to report, but an average hides what I am after. If 23 positions take 3 ms and one takes 9 ms, the mean is 3.25 ms and a 4 ms goal looks met, although that one frame is more than twice too slow. The summary therefore judges the slowest position, and the mean CPU time stands beside it for comparison.

The slowest single paint would be a poor measure, though. The comment in `main` already explains that wall time includes waits for a core when other programs keep the machine busy, and over many samples one such wait would nearly always become the maximum. So each position is painted ten times, the quickest of those paints counts for it, and the maximum is taken over these 24 values. A wait has to hit the same position in all ten sweeps before it can distort the result.

I considered `std::clock` for the individual paints, because the other goals are judged on CPU time. Its meaning differs between platforms: on Windows it follows elapsed time. With the quickest of ten paints, `std::chrono::steady_clock` gives a figure close to the CPU cost of a single-threaded paint and behaves alike everywhere. Another option was to register each position as a benchmark of its own, which would give library CPU times directly, but that means 96 benchmarks and a very long console table.

The iteration count is fixed at 24 * 10 = 240. If the library chose the count, a sweep could stop halfway, so some positions would have fewer samples than others and the mean would lean towards the early ones. With 240 iterations every position gets exactly ten paints. An entry of 0 in `quickest` means that the position is not painted yet, so a shorter run would still give a sensible maximum over the positions it reached.

Before the timed loop there is one untimed sweep. The first local games share the starting screen, but rows further down bring icons that have probably not been read yet in this process, and in the monet style their colours too. Without that sweep the first timed pass would mix decoding into the mean, and decoding already has its own benchmark in `BM_FirstPaint`. Moving the scroll bar happens while timing is paused, because a visible view may also shift its window contents then, and that work is not card painting.

The benchmark shares one fixture with the others, so the scroll position must not leak. `BM_FirstPaint` follows in registration order, and it has to paint the same screen as before. I therefore save the scroll bar's value on entry and set it again at the end. Restoring the saved value is safer than going back to step 0, because it returns to whatever position the scroll bar really accepted.

The result has to travel from the benchmark to the summary. Benchmark counters fit this, since `ConsoleReporter` prints them with the run and the reporter can read them from `run.counters`. `slowest_ms` holds the time and `slowest_row` the scroll value divided by the cell height, so a maintainer knows where to look. `Result` gets two matching fields, and they are 0 for benchmarks that set no such counter. The goal expression moves into `goalMs`, because two loops now need it and the two must not drift apart.

For a caller of the program, the visible differences are the extra benchmark in the console table, the new section in the summary, and the changed heading over the still-screen figures. The rows under that heading keep their format and their verdict, and the first paint section keeps its text. The whole run also takes longer, by 24 untimed and 240 timed paints for each of the four styles.

There is no assertion to write for a timing, but a few facts can be checked by running it. Each style should show one `BM_ScrollScreens` run with 240 iterations, and `slowest_row` should lie between 7 and the last scroll position in rows. It also still has to be checked that the view scrolls by pixels; the fixture's use of cell heights as scroll values says it probably does. If the first paint figures are the same with and without the new benchmark selected, apart from noise, the scroll position is restored properly.

@@ -1,5 +1,6 @@
 // Time to paint one full screen of game cards (a 1280 x 720 window) in each card style, with the
-// icons already decoded, as when the grid scrolls; and the first paint, which also decodes and scales
+// icons already decoded: one screen at rest, and the screens met while the grid scrolls through the
+// local games, where the slowest one counts; and the first paint, which also decodes and scales
 // every icon on the screen, reads the monet colours and blurs the background for frosted cards.
 // Each figure is printed with its goal at the end.
 #include "catalog/card_color.h"
@@ -18,9 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The scroll benchmark stops at this many positions between the first local games and the end of
+// the grid, most of them with a row cut off at the top and the bottom, and passes over them all
+// this many times.
+constexpr int kScrollSteps = 24;
+constexpr int kScrollSweeps = 10;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -63,9 +73,16 @@
         window->show();
         QApplication::processEvents();
         grid->gameModel()->setGames(gameCatalog());
-        grid->verticalScrollBar()->setValue(grid->cellSize().height() * 7); // the local games
+        grid->verticalScrollBar()->setValue(scrollAt(0));
         QApplication::processEvents();
         target = QImage(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The scroll bar's value at one of the kScrollSteps positions: the first shows the first local
+    // games, the last the end of the grid.
+    int scrollAt(int step) const {
+        const int first = grid->cellSize().height() * 7; // the local games
+        const int last = grid->verticalScrollBar()->maximum();
+        return first + (last - first) * step / (kScrollSteps - 1);
     }
     void paint() {
         target.fill(0xFFF5F7FA);
@@ -86,6 +103,7 @@
 
 const char* const kStyles[] = {"plain", "customColor", "monet", "frosted"};
 
+// One screen at rest: the same cards at the same scroll position, over and over.
 void BM_PaintScreen(benchmark::State& state) {
     Fixture& f = fixture();
     f.setStyle(QString::fromLatin1(kStyles[state.range(0)]));
@@ -95,6 +113,45 @@
     state.SetLabel(kStyles[state.range(0)]);
 }
 BENCHMARK(BM_PaintScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The screens met while scrolling: each iteration paints the next position of the sweep. The
+// quickest paint of a position counts for it, so that a wait for a core does not pass for a slow
+// position; the slowest position is kept for the summary.
+void BM_ScrollScreens(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    QScrollBar* bar = f.grid->verticalScrollBar();
+    const int before = bar->value();
+    f.setStyle(QString::fromLatin1(kStyles[state.range(0)]));
+    // Decode the icons and colours of the whole way once.
+    for (int i = 0; i < kScrollSteps; ++i) {
+        bar->setValue(f.scrollAt(i));
+        f.paint();
+    }
+    std::array<double, kScrollSteps> quickest{}; // in ms; 0 while a position is not painted yet
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(f.scrollAt(step));
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        f.paint();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        double& best = quickest[step];
+        best = best == 0 ? took.count() : std::min(best, took.count());
+        step = (step + 1) % kScrollSteps;
+    }
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    const int slowestStep = int(slowest - quickest.begin());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_row"] = double(f.scrollAt(slowestStep)) / f.grid->cellSize().height();
+    bar->setValue(before); // the other benchmarks share the fixture and its position
+    state.SetLabel(kStyles[state.range(0)]);
+}
+BENCHMARK(BM_ScrollScreens)
+    ->DenseRange(0, 3)
+    ->Iterations(kScrollSteps * kScrollSweeps)
+    ->Unit(benchmark::kMillisecond);
 
 // The one-time work after a style, size or background change: a fresh delegate cache, monet
 // colours read from the icon files and the frosted blur recomputed.
@@ -123,14 +180,28 @@
                 results.push_back(
                     {run.run_name.function_name, run.report_label,
                      run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                     run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit)});
+                     run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit),
+                     counterOf(run, "slowest_ms"), counterOf(run, "slowest_row")});
     }
     struct Result {
         std::string function, style;
         double ms, cpuMs;
+        double slowestMs, slowestRow; // 0 except for BM_ScrollScreens
     };
     std::vector<Result> results;
+
+private:
+    // The value of a counter, 0 when the benchmark did not set it.
+    static double counterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : double(it->second);
+    }
 };
+
+// What painting one screen of cards may cost in a card style, in milliseconds.
+double goalMs(const std::string& style) {
+    return style == "frosted" ? 4.0 : 6.0;
+}
 
 } // namespace
 
@@ -142,12 +213,22 @@
     benchmark::Shutdown();
     // Painting runs on one thread: its CPU time is what the paint costs; the wall time also holds
     // the waits for a core when other programs keep the machine busy.
-    std::printf("\none 1280x720 screen of cards, scrolling (icons decoded); goals judged on CPU time\n");
+    std::printf("\none 1280x720 screen of cards, at rest (icons decoded); goals judged on CPU time\n");
     for (const auto& r : reporter.results) {
         if (r.function != "BM_PaintScreen") continue;
-        const double goal = r.style == "frosted" ? 4.0 : 6.0;
+        const double goal = goalMs(r.style);
         std::printf("  %-12s cpu %6.2f ms  wall %6.2f ms   goal <= %.0f ms  %s\n", r.style.c_str(), r.cpuMs,
                     r.ms, goal, r.cpuMs <= goal ? "met" : "NOT MET");
+    }
+    std::printf("scrolling through the local games, %d positions (icons decoded); goals judged on the "
+                "slowest position\n",
+                kScrollSteps);
+    for (const auto& r : reporter.results) {
+        if (r.function != "BM_ScrollScreens") continue;
+        const double goal = goalMs(r.style);
+        std::printf("  %-12s mean cpu %6.2f ms  slowest %6.2f ms at row %4.1f   goal <= %.0f ms  %s\n",
+                    r.style.c_str(), r.cpuMs, r.slowestMs, r.slowestRow, goal,
+                    r.slowestMs <= goal ? "met" : "NOT MET");
     }
     std::printf("first paint of a screen (icons decoded and scaled, colours, blur)\n");
     for (const auto& r : reporter.results)
